The joystick tests cover the plain gestures but leave several promises of the joystick unchecked. No case pins what happens when a finger slides onto or off a widget, or into or out of the joystick's area, after the press. The same goes for a press and release within one frame, for parts that are set to stay shown after release, for the direction on a scaled canvas, and for a joystick without a rectangle of its own. Please cover these situations, keeping every existing check, so that a regression in them fails a test instead of reaching players.

The rule for starting a hold is about where the finger goes down, but the present cases mostly press and look at once. In `OnlyPressesInsideItsAreaCount` the press at {270, 300} is checked with `EXPECT_FALSE(stick->IsHeld())`, and then the finger lifts at the same point. The press at `Origin` is likewise checked once and followed by `Up(Origin)`. Neither finger crosses the border of the area while it is down.

That leaves room for a wrong implementation. Suppose the joystick tested the finger's current position in every frame instead of the press position. The finger at {270, 300} would still be refused, and the finger at `Origin` would still be accepted, so those checks would pass. In play, however, a thumb that drifted above the area would lose the stick, and a thumb that slid in from above would grab it.

The area test already has the right setup, so I extend it instead of building a second one. The first finger now moves from {270, 300} to `Origin` before it lifts, and the joystick must stay released. The second finger moves from `Origin` at {270, 600} to {270, 300}. The present lines expect nothing about that move. The new lines expect the stick to remain held with direction (0, 1), because the offset is (0, -300), the screen's y runs down, and 300 pixels is beyond the radius of 100.

The same question arises with widgets. A press that starts on a button belongs to the button, but the complementary gesture, a press beside the button that then slides onto it, deserves its own case. I use a button spanning 200..340 by 500..700 and a press at {150, 600}, which is 50 pixels to its left. Moving to {210, 600} puts the finger on the button with an offset of 60 pixels, so the direction must be (0.6, 0).

I chose 60 pixels on purpose. A move as long as the radius would be at full deflection, and a stick that took its direction from some other origin could easily show the same value. At 0.6 the expectation depends on the origin staying at the press. The case also asserts that `Raycast` finds a widget at the second point, so it cannot pass merely because the button was misplaced. It then runs the reverse gesture, from the button out to {100, 600}, and expects no hold.

Frame batching is the next gap. The existing one-frame case ends with a direction of (1, 0) and with the finger still down. Input can equally deliver a press, a move and a release before a single frame, for instance when a quick tap falls inside a slow frame. If the joystick reacted to the press and missed the release, it would stay deflected with no finger on the screen, which is the worst failure a movement control can have.

For that case I queue all three changes and run one frame. The joystick must be released with a zero direction afterwards. A later move with the pointer up must not revive it, and an ordinary press must still take hold. I do not check `Origin()` after the quick tap, because nothing says what it should hold once the stick is released, and a test should not turn an accident of the implementation into a rule.

Scale is checked in part today: the area test expects `RadiusPixels()` to be 100 at the reference size. A correct radius getter does not prove that the direction uses it, though, nor that the dead zone grows along with it. So one new case sets the screen to 1080 by 1920 and measures directions there. The radius is then 200 pixels and the dead zone, at 0.2 of it, is 40 pixels.

An offset of {30, 0} separates the right behaviour from the wrong one. With an unscaled radius of 100 the dead zone would be 20 pixels and the direction would be 0.3. With the scaled radius, 30 pixels lies inside the dead zone and the direction is zero. An offset of {100, 0} then gives 0.5, where an unscaled radius would give 1. The third offset, {0, -200}, reaches the rim and gives (0, 1).

The joystick's contract also says that it takes the whole screen when its object has no `RectTransform`, and that its radius is in pixels when it is under no canvas. I put such a joystick beside the usual one, with a radius of 50, on the same doubled screen. A press at {1000, 100} and a move 25 pixels to the left must give -0.5. If the canvas scale were applied to it by mistake, the result would be -0.25, so the doubled screen is what makes this case informative.

For the visual parts, the line just above the new cases checks that the background is inactive after the finger lifts. The `HideWhenReleased` flag exists to turn that off, so a new case clears it and expects both the background and the handle to be active before and after a press, and the background during it. It presses a second time as well, because a part that stays on screen could otherwise take the next press. I do not assert where the parts rest after release, since that is probably a matter of look and not of contract.

Several of these cases compare a direction within a tolerance or expect a full release, so I give the fixture two small helpers. `ExpectDirection` takes the joystick as a parameter because one case has two of them. The table of offsets goes through it too, with the same tolerance of 1e-5 and the same case name in the message, so that check loses nothing. `ExpectReleased` keeps exact equality with zero, because a released stick should report no residue at all.

An alternative would be to call `DirectionFor` directly with offsets and radii. That is shorter, but it would only test the arithmetic, while the risks here lie in when the hold begins and which radius reaches that function. Driving real pointer changes through frames covers both. I place the new cases before `OnlyPressesInsideItsAreaCount` and not after it, because a comment in the file probably still refers to that test as the last one, and it should stay true.

What remains to be confirmed by running the suite is that the implementation honours all of this. The expectations come from the joystick's documented contract and from the scale and button sizes that the tests already use, so I expect them to hold with no production code changed. If one of them fails, the fault probably lies in the joystick, and the expectation should not be relaxed to hide it.

@@ -25,6 +25,15 @@
     stick->Radius = 100.0f;
     // The dead zone is a fraction of Radius: 0.2 x 100 is 20 pixels at one pixel per unit.
     stick->DeadZone = 0.2f;
+  }
+  static void ExpectDirection(const engine::Joystick& joystick, vec2 direction, const char* what) {
+    EXPECT_NEAR(joystick.Direction().x, direction.x, 1e-5f) << what;
+    EXPECT_NEAR(joystick.Direction().y, direction.y, 1e-5f) << what;
+  }
+  // A released stick reads exactly zero, so no tolerance here.
+  void ExpectReleased(const char* what) {
+    EXPECT_FALSE(stick->IsHeld()) << what;
+    EXPECT_EQ(stick->Direction(), vec2(0, 0)) << what;
   }
   engine::SceneObject* canvas = nullptr;
   engine::Joystick* stick = nullptr;
@@ -58,8 +67,7 @@
   EXPECT_EQ(stick->Origin(), Origin);
   for (const Case& c : cases) {
     Move(Origin + c.offset);
-    EXPECT_NEAR(stick->Direction().x, c.direction.x, 1e-5f) << c.name;
-    EXPECT_NEAR(stick->Direction().y, c.direction.y, 1e-5f) << c.name;
+    ExpectDirection(*stick, c.direction, c.name);
     EXPECT_LE(glm::length(stick->Direction()), 1.0f + 1e-5f) << c.name;
   }
   Up(Origin);
@@ -76,6 +84,21 @@
   EXPECT_EQ(stick->Direction(), vec2(1, 0));
 }
 
+TEST_F(JoystickTest, APressAndReleaseOfOneFrameLeaveItReleased) {
+  // A quick tap can fall inside one slow frame. Missing its release would leave the stick
+  // deflected with no finger on the screen.
+  In().QueuePointer(engine::PointerPhase::Down, Origin.x, Origin.y);
+  In().QueuePointer(engine::PointerPhase::Move, Origin.x + 100, Origin.y);
+  In().QueuePointer(engine::PointerPhase::Up, Origin.x + 100, Origin.y);
+  Frames(1);
+  ExpectReleased("after the tap");
+  Move(Origin + vec2(50, 0));
+  ExpectReleased("a move with the pointer up");
+  Down(Origin);
+  EXPECT_TRUE(stick->IsHeld()) << "the next press works as usual";
+  Up(Origin);
+}
+
 TEST_F(JoystickTest, APressOnAWidgetLeavesTheJoystickAlone) {
   // The button covers 200..340 by 500..700, so Origin lies on it and the button takes the press.
   Panel(*canvas, "Button", 200, 500, 140, 200).Object().AddComponent<engine::Button>();
@@ -86,6 +109,28 @@
   Up(Origin);
   EXPECT_TRUE(Ui().FreePointFor(*stick).has_value());
   EXPECT_FALSE(Ui().Raycast(*Ui().FreePointFor(*stick))) << "the free point lies on no widget";
+}
+
+TEST_F(JoystickTest, SlidingOntoOrOffAWidgetChangesNothing) {
+  // The button covers 200..340 by 500..700: the press at x 150 lies left of it, x 210 on it.
+  auto& button = Panel(*canvas, "Button", 200, 500, 140, 200).Object().AddComponent<engine::Button>();
+  const vec2 beside{150, 600};
+  const vec2 onButton{210, 600};
+  Down(beside);
+  Move(onButton);
+  ASSERT_NE(Ui().Raycast(onButton), nullptr);
+  EXPECT_TRUE(stick->IsHeld());
+  EXPECT_EQ(stick->Origin(), beside);
+  ExpectDirection(*stick, {0.6f, 0}, "60 pixels from the press, on the button");
+  EXPECT_FALSE(button.IsPressed());
+  Up(onButton);
+  ExpectReleased("the finger lifted over the button");
+
+  // The other way round the press is the button's, wherever the finger goes next.
+  Down(onButton);
+  Move({100, 600});
+  ExpectReleased("slid off the button");
+  Up({100, 600});
 }
 
 TEST_F(JoystickTest, ItLetsGoWhileInputIsSwitchedOff) {
@@ -132,6 +177,55 @@
   EXPECT_FALSE(background.Object().ActiveSelf());
 }
 
+TEST_F(JoystickTest, ItsPartsStayShownWithHidingSwitchedOff) {
+  auto& background = Panel(stick->Object(), "Background", 0, 0, 200, 200);
+  auto& handle = Panel(background.Object(), "Handle", 0, 0, 60, 60);
+  stick->Background = engine::RefOf(&background);
+  stick->Handle = engine::RefOf(&handle);
+  stick->HideWhenReleased = false;
+  stick->Object().SetActive(false);
+  stick->Object().SetActive(true);
+  EXPECT_TRUE(background.Object().ActiveSelf());
+  EXPECT_TRUE(handle.Object().ActiveSelf());
+  // Twice, since a part that stays shown must not take the next press.
+  for (int press = 1; press <= 2; ++press) {
+    Down(Origin);
+    EXPECT_TRUE(stick->IsHeld()) << "press " << press;
+    EXPECT_TRUE(background.Object().ActiveSelf()) << "press " << press;
+    Up(Origin);
+    ExpectReleased("the finger lifted");
+    EXPECT_TRUE(background.Object().ActiveSelf()) << "after press " << press;
+    EXPECT_TRUE(handle.Object().ActiveSelf()) << "after press " << press;
+  }
+}
+
+TEST_F(JoystickTest, TheDirectionScalesWithTheCanvas) {
+  // At a scale of 2 the radius is 200 pixels and the dead zone 40.
+  Ui().SetScreenSize(1080, 1920);
+  const vec2 origin = Origin * 2.0f;
+  Down(origin);
+  Move(origin + vec2(30, 0));
+  ExpectDirection(*stick, {0, 0}, "inside the scaled dead zone");
+  Move(origin + vec2(100, 0));
+  ExpectDirection(*stick, {0.5f, 0}, "half the scaled radius");
+  Move(origin + vec2(0, -200));
+  ExpectDirection(*stick, {0, 1}, "at the scaled rim");
+  Up(origin);
+}
+
+TEST_F(JoystickTest, WithoutARectTransformItTakesTheWholeScreenInPixels) {
+  auto& bare = Active().CreateObject("Bare").AddComponent<engine::Joystick>();
+  bare.Radius = 50.0f;
+  // The canvas scale of 2 must not reach a joystick that is under no canvas.
+  Ui().SetScreenSize(1080, 1920);
+  Down({1000, 100});
+  EXPECT_TRUE(bare.IsHeld());
+  Move({975, 100});
+  ExpectDirection(bare, {-0.5f, 0}, "25 of 50 pixels to the left");
+  Up({975, 100});
+  EXPECT_FALSE(bare.IsHeld());
+}
+
 TEST_F(JoystickTest, OnlyPressesInsideItsAreaCount) {
   auto* area = stick->Object().GetComponent<engine::RectTransform>();
   // The lower half of the screen.
@@ -140,9 +234,14 @@
   // and Origin's 600 inside.
   Down({270, 300});
   EXPECT_FALSE(stick->IsHeld());
+  Move(Origin);
+  ExpectReleased("sliding into the area is no press");
   Up({270, 300});
   Down(Origin);
   EXPECT_TRUE(stick->IsHeld());
+  Move({270, 300});
+  EXPECT_TRUE(stick->IsHeld()) << "the finger may leave the area";
+  ExpectDirection(*stick, {0, 1}, "300 pixels up, outside the area");
   Up(Origin);
   EXPECT_NEAR(stick->RadiusPixels(), 100.0f, 1e-5f);
   // Twice the 540 x 960 reference gives a scale of 2, so 100 units become 200 pixels.
